When a window test fails over stored settings, the settings file it left behind is deleted together with the sandbox's temporary folder, so there is nothing to inspect afterwards. Let whoever runs the tests set the environment variable KEEP_TEST_SETTINGS to a folder. Each sandbox that holds a settings file then leaves a copy there, and the test output says where. Without the variable, nothing changes.

SettingsSandbox points QSettings at dir_.path(), and its destructor is defaulted. Since dir_ is a QTemporaryDir, destroying the sandbox removes the folder and the .conf file that settingsFile() names. That is right for a normal run, but the window tests read that file back to check what was stored. When such a check fails, the file that would explain the failure is gone by the time anyone looks, and the only way to see it is to stop the test in a debugger.

The simplest answer is to call setAutoRemove(false) on dir_ when a variable is set. I decide against it because it leaves whole folders scattered in the system's temporary directory, where a build machine does not collect them. Copying the one interesting file into a folder that the user names keeps the results together, and the temporary folder is still cleaned up. An environment variable suits this better than a constructor argument, because the tests that create sandboxes then need no change and the choice belongs to a single run. An unset variable and an empty one both read as an empty string, and in that case the destructor does nothing extra.

The copy has to happen in the destructor body, because members are destroyed only after the body finishes, so dir_ still exists there. Each copy needs its own name, since one run creates several sandboxes and test programs may run in parallel. The last component of the temporary folder's path already has a random part, so I use it with .conf appended. Suppose dir_.path() is /tmp/window-k3Vb9Q and KEEP_TEST_SETTINGS is /tmp/kept. Today the settings file vanishes with /tmp/window-k3Vb9Q. With the new destructor, /tmp/kept/window-k3Vb9Q.conf remains and the output says "settings kept in /tmp/kept/window-k3Vb9Q.conf". With the variable unset, the same sandbox leaves nothing, as it does now.

A test that stores no settings has no file, so keepSettings returns without a message. The target folder is created when it is missing. If it cannot be created or the copy fails, a warning names the target and the test's own result stands, because a diagnostic aid should not turn a passing test into a failing one. A relative folder is resolved against the test program's working directory, so the message prints the absolute path. The copy shows the file as it is when the sandbox goes away, so a window that stores its settings later would be missed. The tests probably destroy the window first, but that still has to be checked.

A test should set the variable to a fresh folder, create a sandbox, write a value to settingsFile() through IniSettingsStore and destroy the sandbox. It should then find exactly one .conf file with that value in the folder, and find the sandbox's own folder gone. A second case with an unused sandbox should leave the folder empty.

@@ -20,12 +20,39 @@
 
 namespace pelto::window::test {
 
+namespace {
+
+// Names a folder that keeps a copy of every sandbox's settings file, for looking into a failed
+// test. Unset or empty keeps none.
+constexpr char kKeepVariable[] = "KEEP_TEST_SETTINGS";
+
+// Copies a settings file into folder under the name given and says where it went, so that the
+// test's output leads to it. A failure only warns: the test's own result stands.
+void keepSettings(const QString& file, const QString& folder, const QString& name) {
+  // A test that stored no settings has nothing to keep.
+  if (!QFile::exists(file)) return;
+  const QString target = QDir(folder).absoluteFilePath(name);
+  if (QDir().mkpath(folder) && QFile::copy(file, target))
+    qInfo("settings kept in %s", qPrintable(target));
+  else
+    qWarning("cannot keep settings in %s", qPrintable(target));
+}
+
+}  // namespace
+
 SettingsSandbox::SettingsSandbox() {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
 }
 
-SettingsSandbox::~SettingsSandbox() = default;
+// The temporary folder goes with dir_, after this body, so the file can still be copied here.
+SettingsSandbox::~SettingsSandbox() {
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  if (folder.isEmpty()) return;
+  // The temporary folder's own name has a random part, which keeps the copies apart.
+  const QString name = QDir(dir_.path()).dirName() + QStringLiteral(".conf");
+  keepSettings(QString::fromStdString(settingsFile()), folder, name);
+}
 
 std::string SettingsSandbox::settingsFile() const {
   return QDir(dir_.path()).filePath(QStringLiteral("PeltoExporter/PeltoExporter.conf")).toStdString();
